The battle trace runs only for the three test roles compiled into the program. A developer who tests with another character must change the source and rebuild to get a trace of that character's battle.

Let an optional text file, ab198_roles.txt in the current folder, name further test roles. Each line gives one role id or an inclusive range such as 10100-10120, and anything after a # is a comment. Lines of any other form name no role. Without the file the trace decision stays as it is today, and the trace switch must still be on.

BattleTraceWanted answers one question: should the battle trace be written now? It needs BattleTraceSwitch on, a running battle, and an own fighter whose ManId is in kTraceRoles. That array is a constexpr list of 10001, 10002 and 10003, so the set of traceable characters is fixed when the program is compiled. The switch alone does not help a developer who plays another character, because the std::find over those three values fails and the answer is false.

The need is therefore a way to name more roles at run time. The function takes no arguments and life_changes.cpp calls it as a plain condition, so the signature has to stay. The extra roles must come from somewhere the function can reach by itself. A small text file in the current folder fits, because the trace itself already goes to ab198.txt there. I call it ab198_roles.txt, so that the two files sort together and clearly belong to the same tool.

Another way would be a mutable list beside BattleTraceSwitch that a developer fills. That list would have to be declared in the header, and somebody would still have to write code that fills it, so it only moves the rebuild elsewhere. Adding more numbers to kTraceRoles has the same flaw. I keep the three built-in ids as they are and treat the file purely as an addition. It can widen the set but never narrow it.

The format should be something a person can type without instructions. One line holds one decimal id, or a range written first-last with both ends included, because test characters are probably often created in a row. Everything from a # on is dropped, so a developer can note whose character an id is. Spaces, tabs and a carriage return around a number are trimmed, which makes files with Windows line ends work the same as files with plain newlines.

Take a file with the lines "10050 # second account" and "10100-10120", the switch on and a battle running. For ManId 10050 the present function returns false, since 10050 is none of the three constants. With the new lines the std::find still fails, then the file is read. The first line is cut to "10050 ", trimmed and parsed, so first and last are both 10050 and the answer is true. For ManId 10110 the first line does not match, because 10110 is above 10050, but the second gives first 10100 and last 10120, so the answer is again true. For 10121 neither line matches and the result stays false.

Malformed input needs a definite meaning. The id parser accepts a text only when std::from_chars consumes all of it without an error and the value is above 0; otherwise it returns 0. A number too large for int32_t is reported by from_chars as out of range, so it also becomes 0. Insisting on positive ids also prevents a line holding "0" from matching a fighter record whose ManId is still 0.

Ranges reuse that parser for both ends, and the 0 result does most of the work. LineNamesRole requires first to be above 0, so a line with an unreadable start matches nobody. With "10100-" the last end is 0, and no role that is at least 10100 can also be at most 0, so that line matches nobody either. A reversed range such as "10120-10100" fails the same pair of comparisons. I do not swap the ends, because a reversed range is more likely a typing mistake than an intention.

The order of the tests in BattleTraceWanted matters. The existing comment says that the null test must precede the read of Players[0] and that nothing else is evaluated with the switch off. I keep both guarantees by returning early when the switch is off or BattleState is empty. The built-in roles are tried before the file, so the disk is touched only when the switch is on, a battle runs and the role is not one of the three constants. An ordinary player's client never opens the file.

That leaves the question of when to read it. I read it on every call that gets that far instead of keeping the parsed list. Remembering it would save some file opens, but it would need a rule for when the list becomes stale, and a developer who adds an id during a battle would wonder why nothing happens. The cost falls only on someone who has deliberately turned the trace on, and the file is a few lines long. If the trace is ever asked for at a much higher rate, that decision should be looked at again.

For reading I use platform::ReadWholeFile, which returns false when the file cannot be read. A missing file is the normal case, so false simply means that no further roles are named, and I report nothing. I also stay silent about malformed lines, because the check is repeated during a battle and would write the same complaint over and over. One consequence is that an id on the first line of a file saved with a byte-order mark is not recognised, since the mark is not part of a number. Putting a comment on that first line avoids it.

The supporting changes are small. The parser needs charconv and system_error, and since the code now uses std::string and std::string_view directly in its own helpers, I include those headers as well. The comment at the top of the file should mention where test roles come from. Its statement that the trace check changes nothing remains true, because the file is only read.

Tests should pin the behaviour through BattleTraceWanted itself, with a temporary ab198_roles.txt in the current folder. Useful cases are a single id, both ends of a range and the id just past its end, a commented line, CRLF line ends, a last line without a newline, and the malformed forms "abc", "10100-" and a reversed range. Two more matter most: a listed role with the switch off must give false, and 10001 must give true with no file present. Each test should delete the file afterwards, so that later cases still meet the default state.

@@ -2,13 +2,18 @@
  * Turns battle message fields into numbers and back, tests the fighter status word, and decides on
  * item pick-up and the trace. The readers look only at the leading bytes of a field and ignore the
  * rest. The pick-up and trace checks read the shared BattleState, test it for null first and
- * change nothing.
+ * change nothing. The trace's test roles are the built-in ones and those that an optional file in
+ * the current folder names.
  */
 #include "battle/protocol/battle_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_log.h"
@@ -62,6 +67,46 @@
 constexpr uint16_t kGuardedItem = 58994;
 
 constexpr std::array<int32_t, 3> kTraceRoles = {10001, 10002, 10003};
+// Further test roles, one id or one range "first-last" (both ends included) per line. Blanks
+// around the numbers and everything from a '#' on are ignored; a line of any other form names
+// no role. The file is optional.
+constexpr std::string_view kTraceRolesFile = "ab198_roles.txt";
+
+// The whole text, blanks at its ends aside, as a decimal id above 0; 0 for anything else.
+int32_t ParseTraceRole(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return 0;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  const char* const end = text.data() + text.size();
+  int32_t id = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end && id > 0 ? id : 0;
+}
+
+bool LineNamesRole(std::string_view line, int32_t role) {
+  line = line.substr(0, line.find('#'));
+  const size_t dash = line.find('-');
+  const int32_t first = ParseTraceRole(line.substr(0, dash));
+  const int32_t last =
+      dash == std::string_view::npos ? first : ParseTraceRole(line.substr(dash + 1));
+  // An unreadable last end is 0 and so lies below every role that passes the first end.
+  return first > 0 && first <= role && role <= last;
+}
+
+// Reads the file anew each time, so that a role added during a battle is traced at once.
+bool TraceRolesFileNames(int32_t role) {
+  std::string text;
+  if (!platform::ReadWholeFile(kTraceRolesFile, text)) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find('\n');
+    if (LineNamesRole(rest.substr(0, lineEnd), role)) return true;
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,8 +143,9 @@
 
 bool BattleTraceWanted() {
   // The null test must precede the read of Players[0]; with the switch off, nothing else is
-  // evaluated.
-  return BattleTraceSwitch && BattleState &&
-         std::find(kTraceRoles.begin(), kTraceRoles.end(), BattleState->Players[0].ManId) !=
-             kTraceRoles.end();
+  // evaluated and the roles file is not opened.
+  if (!BattleTraceSwitch || !BattleState) return false;
+  const int32_t role = BattleState->Players[0].ManId;
+  return std::find(kTraceRoles.begin(), kTraceRoles.end(), role) != kTraceRoles.end() ||
+         TraceRolesFileNames(role);
 }
